The request benchmarks measure only a spec with nothing but a lifetime set, and the only memory figure they give is the number of allocations. A request that carries audiences and advice is therefore never timed, and a buffer that doubles in size goes unnoticed. I want the certificate-signed and the user-name request also measured with growing numbers of audiences and advice entries. Every benchmark that reports allocations should also report the bytes requested per iteration, and the request benchmarks should show the size of the body they build. Existing benchmark names and the meaning of `allocs` must stay as they are.

Both request benchmarks take their spec from `Spec()`, which sets `tokenLifetimeSec` to 3600 and returns. In `TokenSpec` the audience restriction and the advice are empty by default, so the request being timed is the smallest one a caller can ask for. Whatever the builder does per audience or per advice entry is never run here. A quadratic step in that work would not show up in any figure.

The memory side has a similar gap. The `malloc`, `calloc` and `realloc` replacements each add one to `allocations` and ignore the size they are given. `CountAllocations` then reports the difference as `allocs`. A call for 16 bytes and a call for 64 KiB look the same, which matters little for a tiny request but a lot once the request grows.

A small example shows the difference. Suppose a buffer grows through `realloc` to 1024, 2048 and then 4096 bytes. Today that adds 3 to the count and says nothing more. With sizes recorded it still adds 3 to the count, and it also adds 7168 to the byte total. If the last step went to 8192 bytes instead, the count would stay at 3 while the byte total would rise to 11264.

I put the recording into one function, `RecordAllocation`, which all three replacements call. It must not allocate, because it runs inside `malloc`, and two relaxed atomic additions satisfy that. The new total is a `std::atomic<long>` initialised with a constant, just like the existing one, so it is valid even for allocations made before dynamic initialisation starts. For `calloc` the size is `count * size`, so `calloc(4, 32)` records one call and 128 bytes.

For `realloc` I record the full new size and not the growth. The replacement does not know the old size, and asking the allocator for it would give the usable size of the block and not what was requested. The full size is also a fair measure, since a reallocation may have to copy the whole block. The comment on the counters says so, because a reader could otherwise take the figure for the peak or live memory. It is neither: freed memory is not subtracted.

With two totals, a benchmark needs both values at its start. I group them in a small struct, `AllocationTotals`, filled by `CurrentAllocations()`, and pass that to `CountAllocations` in place of the single `long`. Passing two separate `long` arguments would also work, but they could be swapped without the compiler noticing.

There is one trap in `CountAllocations`. `state.counters` is a map, so creating the entry for `allocs` may itself allocate. If the byte total were read after that entry was made, the bookkeeping would leak into the result. I therefore read both totals into `end` first and set the counters afterwards. The value of `allocs` is still the calls made since `start`, averaged over iterations.

The two request benchmarks have the same loop, differing only in the builder call. Two more benchmarks would make four copies of it, each having to take its start values and report its counters in the same way. I move the loop into a template, `MeasureBuild`, that takes a callable receiving the `Request`. A template keeps the call direct, whereas `std::function` would put an indirection inside the timed region. The builder and the spec are still constructed before `MeasureBuild` is entered, so their allocations stay out of the figures, as they do now.

`MeasureBuild` also reports `bodyBytes`, the size of the last body built. It is a plain counter and not an average, since every iteration builds the same request apart from details such as identifiers and timestamps, which probably have a fixed width. Next to `allocBytes` it tells how many bytes are requested for each byte that goes on the wire. Saving the size is one integer assignment in the loop, which is negligible beside building an envelope.

For the larger specs I build on `Spec()` instead of repeating its lifetime. `DetailedSpec(count)` adds `count` audiences and `count` advice entries, each entry with one attribute of two values. The numbers in the names matter for the audiences, because `audienceRestriction` is a `std::set` and identical strings would collapse into one element. With `count` equal to 16, the spec holds 16 distinct audiences, 16 advice entries and 32 attribute values, where the present benchmarks always hold none of these.

I choose 1, 16 and 128 as arguments. One entry shows the fixed cost of having the optional parts at all, 16 is a generous but believable request, and 128 is large enough to expose growth that is worse than linear. I considered passing these arguments to the existing benchmarks, but that would append the argument to their names, and anyone comparing results by name would lose the series. Separate benchmarks leave `CertificateSignedIssueRequest` and `UnsignedUserNameRequest` as they are.

Both request forms need the larger spec. In the certificate-signed form, the entries also pass through canonicalisation and digesting if the body is covered by the signature, which I expect but which depends on the builder. That form also contains an RSA signature of constant cost, which can hide a modest increase. The user-name form is built without key material, so there the per-entry cost of building and serialising is much easier to see.

`OpenSslSignatureFloor` does not build a request, so it keeps its own loop with its check on `Sign()`. It only has to take its start values through `CurrentAllocations()`, and it then reports `allocBytes` next to `allocs`. It has no body, so it gets no `bodyBytes`. The second atomic addition makes each allocation slightly dearer in every benchmark alike, which I accept for the extra information.

No unit test covers a benchmark program, so the check is to run it and look at how the figures relate. `bodyBytes` must rise from argument 1 to 16 to 128 in both new benchmarks. `allocBytes` must be at least as large as `allocs` wherever allocations ask for a byte or more. The `allocs` values of the existing benchmarks should match those from before, because the loop still does the same allocating work.

@@ -1,7 +1,8 @@
 // Cost of building requests. A certificate-signed issue request is measured against the floor of
 // one RSA-2048 signature made by OpenSSL alone with the same key over a few hundred bytes: the
 // request needs exactly one such signature, so the ratio shows what building, canonicalising,
-// digesting and serialising add on top.
+// digesting and serialising add on top. The "Detailed" benchmarks take the number of audiences
+// and advice entries as their argument and show how the cost grows with what a request carries.
 //
 //   cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DSSOCLIENT_BUILD_BENCH=ON
 //   cmake --build build-bench --target RequestBuilderBench && build-bench/bench/RequestBuilderBench
@@ -11,6 +12,7 @@
 #include <openssl/pem.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -28,6 +30,15 @@
 // Every heap allocation of the process (operator new, libxml2 and OpenSSL all end in malloc) is
 // counted, so that each benchmark reports its allocations per iteration.
 std::atomic<long> allocations{0};
+// The bytes those allocations asked for; a realloc counts its whole new size, and nothing is
+// subtracted when memory is freed.
+std::atomic<long> allocatedBytes{0};
+
+// Called from within malloc: must not allocate.
+static void RecordAllocation(size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocatedBytes.fetch_add(static_cast<long>(size), std::memory_order_relaxed);
+}
 
 extern "C" {
 void* __libc_malloc(size_t size);
@@ -35,15 +46,15 @@
 void* __libc_realloc(void* pointer, size_t size);
 
 void* malloc(size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(size);
   return __libc_malloc(size);
 }
 void* calloc(size_t count, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(count * size);
   return __libc_calloc(count, size);
 }
 void* realloc(void* pointer, size_t size) {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  RecordAllocation(size);
   return __libc_realloc(pointer, size);
 }
 }
@@ -52,10 +63,38 @@
 
 using BenchKeys::ReadKeyFile;
 
-// Reports the allocations made since `start`, per iteration.
-void CountAllocations(benchmark::State& state, long start) {
+// What the process has allocated up to one moment.
+struct AllocationTotals {
+  long calls;
+  long bytes;
+};
+
+AllocationTotals CurrentAllocations() { return {allocations.load(), allocatedBytes.load()}; }
+
+// Reports the allocations made since `start` and the bytes they asked for, per iteration.
+void CountAllocations(benchmark::State& state, const AllocationTotals& start) {
+  // Read before any counter is set, as setting one may allocate.
+  const AllocationTotals end = CurrentAllocations();
   state.counters["allocs"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - start), benchmark::Counter::kAvgIterations);
+      benchmark::Counter(static_cast<double>(end.calls - start.calls), benchmark::Counter::kAvgIterations);
+  state.counters["allocBytes"] =
+      benchmark::Counter(static_cast<double>(end.bytes - start.bytes), benchmark::Counter::kAvgIterations);
+}
+
+// Times `build`, which fills the request it is given, and reports its allocations and the size
+// of the last body built.
+template <class Build>
+void MeasureBuild(benchmark::State& state, Build build) {
+  size_t bodyBytes = 0;
+  const AllocationTotals start = CurrentAllocations();
+  for (auto _ : state) {
+    SsoClient::Request request;
+    build(request);
+    benchmark::DoNotOptimize(request.body.data());
+    bodyBytes = request.body.size();
+  }
+  CountAllocations(state, start);
+  state.counters["bodyBytes"] = static_cast<double>(bodyBytes);
 }
 
 SsoClient::HolderOfKeyConfig ClientKeyMaterial() {
@@ -71,18 +110,36 @@
   return spec;
 }
 
+// Spec() with `count` audiences and `count` advice entries of one attribute with two values.
+SsoClient::TokenSpec DetailedSpec(int64_t count) {
+  SsoClient::TokenSpec spec = Spec();
+  for (int64_t i = 0; i < count; ++i) {
+    const std::string number = std::to_string(i);
+    spec.audienceRestriction.insert("urn:example:audience:" + number);
+    SsoClient::AdviceAttribute attribute;
+    attribute.name = "urn:example:attribute:" + number;
+    attribute.values = {"first value", "second value"};
+    SsoClient::Advice advice;
+    advice.source = "urn:example:source:" + number;
+    advice.attributes.push_back(attribute);
+    spec.advice.push_back(advice);
+  }
+  return spec;
+}
+
 void CertificateSignedIssueRequest(benchmark::State& state) {
   const SsoClient::RequestBuilderImpl builder(ClientKeyMaterial());
   const SsoClient::TokenSpec spec = Spec();
-  const long start = allocations.load();
-  for (auto _ : state) {
-    SsoClient::Request request;
-    builder.BuildCertificateTokenRequest(spec, request);
-    benchmark::DoNotOptimize(request.body.data());
-  }
-  CountAllocations(state, start);
+  MeasureBuild(state, [&](SsoClient::Request& request) { builder.BuildCertificateTokenRequest(spec, request); });
 }
 BENCHMARK(CertificateSignedIssueRequest)->Unit(benchmark::kMicrosecond);
+
+void CertificateSignedDetailedRequest(benchmark::State& state) {
+  const SsoClient::RequestBuilderImpl builder(ClientKeyMaterial());
+  const SsoClient::TokenSpec spec = DetailedSpec(state.range(0));
+  MeasureBuild(state, [&](SsoClient::Request& request) { builder.BuildCertificateTokenRequest(spec, request); });
+}
+BENCHMARK(CertificateSignedDetailedRequest)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
 
 // The floor: one RSA-SHA256 signature over as many bytes as a request's SignedInfo, with the
 // same key, through OpenSSL alone (context set up per signature, as a signer must).
@@ -114,7 +171,7 @@
 
 void OpenSslSignatureFloor(benchmark::State& state) {
   FloorSigner signer;
-  const long start = allocations.load();
+  const AllocationTotals start = CurrentAllocations();
   for (auto _ : state) {
     if (!signer.Sign()) {
       state.SkipWithError("EVP_DigestSign failed");
@@ -145,16 +202,22 @@
 void UnsignedUserNameRequest(benchmark::State& state) {
   const SsoClient::RequestBuilderImpl builder(boost::none);
   const SsoClient::TokenSpec spec = Spec();
-  const long start = allocations.load();
-  for (auto _ : state) {
-    SsoClient::Request request;
+  MeasureBuild(state, [&](SsoClient::Request& request) {
     builder.BuildUserPassTokenRequest("alice@example.com", "s3cret", spec, request);
-    benchmark::DoNotOptimize(request.body.data());
-  }
-  CountAllocations(state, start);
+  });
 }
 BENCHMARK(UnsignedUserNameRequest)->Unit(benchmark::kMicrosecond);
 
+// Without a signature, whose constant cost would hide part of what the entries add.
+void UnsignedDetailedUserNameRequest(benchmark::State& state) {
+  const SsoClient::RequestBuilderImpl builder(boost::none);
+  const SsoClient::TokenSpec spec = DetailedSpec(state.range(0));
+  MeasureBuild(state, [&](SsoClient::Request& request) {
+    builder.BuildUserPassTokenRequest("alice@example.com", "s3cret", spec, request);
+  });
+}
+BENCHMARK(UnsignedDetailedUserNameRequest)->Arg(1)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
